The batch summary goes silent exactly when something unusual happened. A failed report whose check left no message gets a blank result cell. A checked report without control-ratio results shows blank counts with no explanation. A checked report whose protocol path is missing, or cannot be written relative to the summary's folder, gives no hint of that either.

In these cases the row should say in Russian what happened, in the result or details column, and name the protocol's path where one is known. Existing messages and details must stay as they are, and ordinary rows must not change.

`SummariseBatch` turns each `BatchRow` into a row of strings, and the last two cells are meant to explain how the report ended. Today the result cell is `kSummaryChecked` for an ok outcome and `outcome.message` otherwise, while the details cell is a plain copy of `outcome.detail`. Both assume that whoever filled the outcome left an explanation. When that is not so, the summary passes the silence on, and a person reading the table has nothing to start from.

I see three such cases. The first is a failed outcome with an empty `message`, which gives an empty result cell. The second is an ok outcome with a null `checks`: `CountOf` deliberately returns an empty string for it, and its comment says so, but the row still reads "Проверен" and nothing tells the reader that the findings are absent rather than zero. The third is the protocol cell. `lexically_relative` returns an empty path when the two paths have no common basis, for instance when one is absolute and the other relative, or when they have different root names. The cell is then empty although a protocol path is known.

The explanation belongs in the row itself. The alternative is to write warnings to standard error from this function, but the summary is written out as a page, CSV and JSON, which are probably opened long after the console output is gone. A console warning would also have to repeat which report it concerns, while a row already names its file. The details column carries free text, so it can take these remarks without a new column, and the cell positions that the writers rely on stay put.

For the result cell I add `ResultOf`, which takes the whole `BatchRow` because `started` lives there and not in the outcome. Once the outcome is known to have failed, a non-empty message is returned unchanged before anything else is considered, so a failure that explains itself reads as it does now. Only when the message is empty do I look at the flags. A row that was never started gets `kBatchStoppedMessage`, and a check that was stopped gets `kCheckStoppedMessage`. Both constants already exist in the headers for these situations, so I reuse their wording. Anything else gets a new text saying that the report is not checked and the reason is not given.

For the details cell I add `DetailOf`, which starts from `outcome.detail` and returns it untouched for a failed outcome. For an ok outcome it may add a remark about the missing control-ratio results, and then one about the protocol. Existing text stays in front and a blank separates the parts. The protocol remark comes last because it can end with a path, and text following a path would be easy to misread as part of it.

Take a report checked with `outputFolder` equal to `out` and a protocol at `/data/out/prot_A.xml`, with `checks` present and `detail` empty. One path is absolute and the other relative, so the protocol cell is empty, and under the present lines the details cell is empty too. Under the new lines the protocol cell is still empty, but the details cell reads "Путь к протоколу нельзя указать относительно папки сводки: /data/out/prot_A.xml". Now take a started report with `ok` false, `stopped` false and an empty `message`. Its result cell is an empty string today and becomes "Расчёт не проверен: причина не указана."

An ok outcome with an empty `protocol` needs its own branch. I test `outcome.protocol.empty()` rather than the cell, because an empty path taken relative to a relative folder such as `out` yields `..` and not an empty string. The remark therefore appears whichever kind of folder is given. I leave the computation of the protocol cell alone, since the aim is to explain it and not to redefine it. I also do not resolve paths against the current directory to force a relative form: that would make the table depend on the process's state, whereas the present computation is purely lexical.

An ordinary checked row has results, a protocol path and a relative form of it, so `DetailOf` adds nothing and `ResultOf` returns `kSummaryChecked`. The counts also keep their empty cells when `checks` is null, because writing "0" would claim that the ratios ran and found nothing. The comments beside `CountOf` and the protocol cell should point to the details column, so that the next reader knows the blank is explained elsewhere in the row.

Tests can build a `BatchResult` by hand and need no report files. They should pin the result cell for an empty message in each of the three situations, and show that a non-empty message wins even when `started` is false. For the details cell they should cover null `checks`, an empty protocol path, and an absolute protocol against a relative folder. One case should combine an existing detail with two remarks to fix the order, and one ordinary checked row should keep an empty details cell.

@@ -1,7 +1,8 @@
 /*
  * Defines the summary's columns and fills one row of strings per batch row in that same order, so
  * the page, CSV and JSON address cells by column position. Unknown numbers, the counts of an
- * unchecked report and the protocol of a failed one are left as empty cells.
+ * unchecked report and the protocol of a failed one are left as empty cells. Where an outcome
+ * does not explain itself, the result and detail cells say what is missing.
  */
 #include "analysis/batch/summary_table.h"
 
@@ -34,6 +35,14 @@
 // to compile here.
 static_assert(kColumns[kSummaryProtocolColumn].key == "protocol" && kColumns[kSummaryResultColumn].key == "result");
 
+// The result of a failed check that left no message of its own.
+constexpr std::string_view kNoMessageText = "Расчёт не проверен: причина не указана.";
+// Remarks of the detail column on a checked report whose row lacks something.
+constexpr std::string_view kNoChecksRemark = "Результаты контрольных соотношений отсутствуют, их число не показано.";
+constexpr std::string_view kNoProtocolRemark = "Путь к протоколу не указан.";
+// The protocol's whole path follows this one.
+constexpr std::string_view kProtocolNotRelativeRemark = "Путь к протоколу нельзя указать относительно папки сводки: ";
+
 std::string GenericUtf8(const std::filesystem::path& path) {
   // The generic form uses "/" on every platform; the UTF-8 bytes are copied into a std::string.
   const std::u8string text = path.generic_u8string();
@@ -45,8 +54,39 @@
 
 // Empty for a report not checked: no findings were looked for.
 std::string CountOf(const CheckOutcome& outcome, checks::Severity severity) {
-  // An ok outcome without a result also gives an empty cell.
+  // An ok outcome without a result also gives an empty cell; DetailOf remarks on it.
   return outcome.ok && outcome.checks ? std::to_string(outcome.checks->Count(severity)) : std::string();
+}
+
+// The message of a failed check as it is; without one, what the row's flags tell of its end.
+std::string ResultOf(const BatchRow& row) {
+  const CheckOutcome& outcome = row.outcome;
+  if (outcome.ok) return std::string(kSummaryChecked);
+  if (!outcome.message.empty()) return outcome.message;
+  if (!row.started) return std::string(kBatchStoppedMessage);
+  if (outcome.stopped) return std::string(kCheckStoppedMessage);
+  return std::string(kNoMessageText);
+}
+
+// Puts a remark after what the detail already says.
+void AddRemark(std::string& detail, std::string_view remark) {
+  if (!detail.empty()) detail += ' ';
+  detail += remark;
+}
+
+// The outcome's own detail, then remarks on what a checked report's row lacks.
+std::string DetailOf(const CheckOutcome& outcome, const std::string& protocolCell) {
+  std::string detail = outcome.detail;
+  if (!outcome.ok) return detail;
+  if (!outcome.checks) AddRemark(detail, kNoChecksRemark);
+  // The protocol's remark comes last: it may end with a path.
+  if (outcome.protocol.empty()) {
+    AddRemark(detail, kNoProtocolRemark);
+  } else if (protocolCell.empty()) {
+    AddRemark(detail, kProtocolNotRelativeRemark);
+    detail += GenericUtf8(outcome.protocol);
+  }
+  return detail;
 }
 
 }  // namespace
@@ -61,7 +101,8 @@
     const ReportDescription& report = outcome.report;
     std::string protocol;
     // Only a checked report has a protocol cell, such as "sub/prot_<stamp>_A.xml" for a report in
-    // a sub-folder.
+    // a sub-folder. A path without a relative form (another drive, say) leaves the cell empty, and
+    // DetailOf names it whole.
     if (outcome.ok) protocol = GenericUtf8(outcome.protocol.lexically_relative(outputFolder));
     // The cells follow kColumns position by position.
     summary.rows.push_back({
@@ -79,8 +120,8 @@
         CountOf(outcome, checks::Severity::Warning),
         CountOf(outcome, checks::Severity::Info),
         protocol,
-        outcome.ok ? std::string(kSummaryChecked) : outcome.message,
-        outcome.detail,
+        ResultOf(row),
+        DetailOf(outcome, protocol),
     });
   }
   return summary;
